The formula benchmark can only compare one pair: the built-in med row and the median formula fixed in its source. Anyone tuning another formula has no way to see whether it stays within the 2x goal. Let a user name a built-in row and give a formula as two further arguments after the optional `--kernels NAME`, and measure that pair in every run, whatever the row's layout and also when it reads two rows above. An unusable row, a formula that does not parse or a wrong argument count should end with a message. Without those arguments it should still measure med.

The benchmark holds one comparison in its source. `main` looks up `"med"`, parses `"median(W, N, W + N - NW)"`, and passes both to every run, and the heading it prints also says med. The 2x goal is therefore only checked for a formula made of one `median` call. A formula with branches, comparisons or a division may compile to quite different row operations, and today the only way to measure one is to change the program.

The row and the formula should come from the command line as a pair. I prefer that to a fixed table of further pairs: each table entry would lengthen every run, and the table would still lack the formula somebody is working on. I also don't want to accept a formula alone, because the ratio only means something against a built-in row that computes the same predictor. The comparisons of residuals are already in place, so a formula that does not match its row is reported as differing.

The lookup is the easy part. The two byte helpers assume more about the row than its name. `BuiltInBytes` allocates one plane per channel, each `width * height` bytes, and copies `OutLen` bytes from each plane buffer. That suits a `Layout::Planar` row. An `Interleaved` row puts all its residuals in plane 1, so its `OutLen` is the whole row.

With the 24-bit picture of 5800 x 5800 pixels, a row is 17,400 bytes and each plane has 33,640,000. If an interleaved row went through the present copy loop, row 1933 would start at byte 33,634,200 and end at 33,651,600, which is past the end of the plane. The allocation therefore has to follow the layout: three planes of 33,640,000 bytes for a planar row, one plane of 100,920,000 for an interleaved one. The copy loop then runs over the planes that exist and can keep its offset of `y * OutLen`.

Both helpers need that same allocation, so I put it in one small function, `MakePlanes`. It is called inside the timed lambda, exactly where the planes are made now, so the built-in row and the formula still both pay for making their own. It keeps the present `assign` followed by `resize`, rather than filling from a prototype plane, which would add a large copy to the measured time.

`FormulaBytes` has the layout fixed as `Planar` in its `FormulaRowRunner`. It needs the layout as a parameter, and its output pointers must advance by the bytes that one row puts in one plane. That is `rowBytes / planes.size()`: 5800 for three planes and 17,400 for one. `FormulaResiduals` in the 16-bit runs and `AddFormulaRow` for the conversion take the same layout from the row, because otherwise the planes compared would have different shapes.

The second assumption is about the rows above. The loop swaps two areas, `RowBuf` and `PrevRow`, and never touches `PrevRow2`. The catalogue marks rows that read it with `twoRowsAbove`. Call the three areas A, B and C, starting as `RowBuf`, `PrevRow` and `PrevRow2`. Under the present loop, row 2 is read into B, the row above it is in A, and `PrevRow2` is still C, which holds zeros instead of row 0. Such a row would run without complaint and give wrong residuals.

For those rows all three areas have to rotate. Row 0 goes into C with A and B above it, row 1 goes into B with C and A above it, and row 2 goes into A with B holding row 1 and C holding row 0. For every other row I keep the two-area swap, so med's memory pattern and its figure stay comparable with earlier ones.

The rotation also changes what must be cleared. At present only `RowBuf` is zeroed before the first row, because it becomes `PrevRow`. With three areas, the old `PrevRow` becomes `PrevRow2` for row 0, so it must be zero as well. This matters from the second repetition on, when the areas still hold the end of the previous pass. I clear both without a condition: for a two-area row the second clear is redundant, but it costs 17,400 bytes against a picture of about 100 MB.

Not every built-in row can take part. A row with `choices` picks a predictor per row and writes an extra choice plane, which the formula's output lacks. A row without a `wide` kernel cannot run the 16-bit cases, and the table would silently shrink. I refuse both kinds and list the names that do work, which also answers the user who mistypes a name. The filter reads `Predictors()`, so a new suitable row is accepted without further work here.

Argument errors should end the way a bad `--kernels` name does, with a message on stderr and exit status 2. `UseKernelsOfArguments` takes its two arguments out first, so what remains is either nothing or exactly a row and a formula. Any other count prints the usage. This is a visible change: stray arguments are ignored today, including a `--kernels` without a name, and they will now be refused. For a formula that does not parse, `MarkFormulaError` already gives the text with a caret under the position, so I print that. All of this happens before the pictures are generated, so a typo is reported quickly.

The formula row needs a catalogue name that is not a built-in one. `"fmed"` would be misleading for another predictor, so I register it as `"bench-formula"`, whose characters are all allowed in such names. The name does not appear in the output. The heading prints the built-in row's name and the formula's own text, so without arguments it reads exactly as it does now.

One point still has to be checked. `BuiltInBytes` imitates the engine's row loop, and a kernel that relies on other state being reset between rows could give different bytes there than in a real conversion. The conversion run uses `ConversionEngine` itself, so if the rows differ while the conversion agrees, the imitation is at fault and not the formula. I don't expect this for the rows accepted here, since they are probably the textbook ones that work from the row areas alone.

To check the result, I would run it without arguments and confirm that the heading is unchanged and that nothing is reported as differing. Then I would run one interleaved row and one row with `twoRowsAbove`, each with its formula, because those cover the new plane sizes and the three-area rotation. A scaled predictor may legitimately differ on 16-bit samples, because its thresholds depend on the bits used and a formula has no term for them. Last come the refusals: an unknown row, a row that chooses, a formula such as `W + * N`, and a single leftover argument, each with a message and status 2.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The med row written as a formula against the built-in med row, over 100 MB pictures. The rows
+// A predictor written as a formula against its built-in row, over 100 MB pictures: the med row
+// and its formula, or the row and the formula given; residuals that differ are reported. The rows
 // alone: 24-bit (8-bit samples as bytes, the built-in row's byte kernel with the conversion's
 // row moves and plane copies) and 16-bit, grey and RGB (the built-in wide row). And the whole
 // conversion of a 24-bit bitmap in memory: ConvertFormulaRow against ConversionEngine::Convert.
 // Goal: the formula within 2x. Each figure on the AVX2 and the AVX-512 build of the kernels
 // (those the processor runs), or on the one build named.
 //
-//   formula_bench [--kernels NAME]   NAME: x86-64, sse4.2, avx2, avx512
+//   formula_bench [--kernels NAME] [ROW FORMULA]
+//     NAME: x86-64, sse4.2, avx2, avx512
+//     ROW: a built-in row that takes 16-bit samples and makes no choice row by row
+//     FORMULA: one argument, in the language of engine/formula.hpp
 #include "engine/formula.hpp"
 
 #include <malloc.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -72,6 +77,15 @@
   return best;
 }
 
+// Fresh planes for a picture's residuals: one a channel, or one for all of them.
+void MakePlanes(std::vector<std::vector<std::uint8_t>>& planes, ravek::Layout layout,
+                std::uint32_t width, std::uint32_t height, int channels) {
+  const std::size_t count = layout == ravek::Layout::Planar ? std::size_t(channels) : 1;
+  planes.assign(count, {});
+  for (auto& plane : planes)
+    plane.resize(std::size_t{width} * height * std::size_t(channels) / count);
+}
+
 // The built-in row on bytes as the conversion runs it: each row read into RowBuf, the areas
 // moved up a row, the kernel, each plane's bytes copied out.
 double BuiltInBytes(const ravek::Predictor& row, const std::vector<std::uint8_t>& picture,
@@ -84,38 +98,44 @@
   s->PredNo = static_cast<std::uint8_t>(row.number);
   return Seconds([&] {
     // The planes made here, as the formula makes its own.
-    planes.assign(std::size_t(channels), {});
-    for (auto& plane : planes) plane.resize(std::size_t{width} * height);
-    // Zeros above the picture: the area that is PrevRow once the first row has moved in.
+    MakePlanes(planes, row.layout, width, height, channels);
+    // Zeros above the picture: the areas that are PrevRow and, for a row that reads it,
+    // PrevRow2 once the first row has moved in.
     std::fill_n(s->RowBuf.data(), rowBytes, 0);
+    std::fill_n(s->PrevRow, rowBytes, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
       std::uint8_t* const above = s->RowBuf.data();
-      s->RowBuf = ravek::Area(s->PrevRow, ravek::kAreaBytes);
+      std::uint8_t* next = s->PrevRow;
+      if (row.twoRowsAbove) {  // three areas go round instead of two
+        next = s->PrevRow2.data();
+        s->PrevRow2 = ravek::Area(s->PrevRow, ravek::kAreaBytes);
+      }
+      s->RowBuf = ravek::Area(next, ravek::kAreaBytes);
       s->PrevRow = above;
       std::memcpy(s->RowBuf.data(), picture.data() + y * rowBytes, rowBytes);
       s->BytesRead = static_cast<std::int32_t>(rowBytes);
       ravek::ApplyPredictor(*s);
-      for (int c = 0; c < channels; ++c) {
-        std::memcpy(planes[std::size_t(c)].data() + std::size_t{y} * std::size_t(s->OutLen),
-                    s->PlaneBuf[std::size_t(c) + 1].data(), std::size_t(s->OutLen));
+      for (std::size_t c = 0; c < planes.size(); ++c) {
+        std::memcpy(planes[c].data() + std::size_t{y} * std::size_t(s->OutLen),
+                    s->PlaneBuf[c + 1].data(), std::size_t(s->OutLen));
       }
     }
   });
 }
 
 // The formula on bytes, row by row, into planes made here as the built-in row's are.
-double FormulaBytes(const ravek::Formula& formula, const std::vector<std::uint8_t>& picture,
-                    std::uint32_t width, std::uint32_t height, int channels,
+double FormulaBytes(const ravek::Formula& formula, ravek::Layout layout,
+                    const std::vector<std::uint8_t>& picture, std::uint32_t width,
+                    std::uint32_t height, int channels,
                     std::vector<std::vector<std::uint8_t>>& planes) {
   const std::size_t rowBytes = std::size_t{width} * std::size_t(channels);
   return Seconds([&] {
-    planes.assign(std::size_t(channels), {});
-    for (auto& plane : planes) plane.resize(std::size_t{width} * height);
-    ravek::FormulaRowRunner rows(formula, width, channels, 8, ravek::Layout::Planar);
+    MakePlanes(planes, layout, width, height, channels);
+    ravek::FormulaRowRunner rows(formula, width, channels, 8, layout);
     std::uint8_t* outs[3] = {};
     for (std::uint32_t y = 0; y < height; ++y) {
-      for (int c = 0; c < channels; ++c)
-        outs[c] = planes[std::size_t(c)].data() + std::size_t{y} * width;
+      for (std::size_t c = 0; c < planes.size(); ++c)
+        outs[c] = planes[c].data() + std::size_t{y} * (rowBytes / planes.size());
       rows.Next(picture.data() + y * rowBytes, outs);
     }
   });
@@ -154,6 +174,42 @@
   double builtIn, formula;
 };
 
+// What is measured: a built-in row and the formula set against it.
+struct Pair {
+  const ravek::Predictor* row;
+  ravek::Formula formula;
+};
+
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(2);
+}
+
+// Whether every run here can take the row: it has a kernel for 16-bit samples, and it makes no
+// choice row by row, whose plane a formula does not make.
+bool Measurable(const ravek::Predictor& row) { return row.wide != nullptr && !row.choices; }
+
+// The ROW and FORMULA left in the arguments, or med and its formula when there are none. Exits
+// with a message on anything else.
+Pair PairOfArguments(int argc, char** argv) {
+  if (argc != 1 && argc != 3) Refuse("usage: formula_bench [--kernels NAME] [ROW FORMULA]");
+  const std::string name = argc == 3 ? argv[1] : "med";
+  const std::string text = argc == 3 ? argv[2] : "median(W, N, W + N - NW)";
+  const ravek::Predictor* row = ravek::PredictorByName(name);
+  if (row == nullptr || !Measurable(*row)) {
+    std::string names;
+    for (const ravek::Predictor& r : ravek::Predictors()) {
+      if (Measurable(r)) names += " " + std::string(r.name);
+    }
+    Refuse("no row to measure named " + name + "; there are:" + names);
+  }
+  try {
+    return {row, ravek::Formula::Parse(text)};
+  } catch (const ravek::FormulaError& e) {
+    Refuse(ravek::MarkFormulaError(text, e));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,11 +229,10 @@
   // mapping's first touch costs more than the rows on some virtual machines.)
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  const ravek::Predictor* med = ravek::PredictorByName("med");
-  if (med == nullptr) return 1;
-  const std::string text = "median(W, N, W + N - NW)";
-  const ravek::Formula formula = ravek::Formula::Parse(text);
-  const ravek::Predictor& fmed = ravek::AddFormulaRow("fmed", formula, ravek::Layout::Planar);
+  const Pair pair = PairOfArguments(argc, argv);
+  const ravek::Predictor& row = *pair.row;
+  const ravek::Formula& formula = pair.formula;
+  const ravek::Predictor& formulaRow = ravek::AddFormulaRow("bench-formula", formula, row.layout);
 
   // 24-bit: 5800 x 5800 x 3 bytes; 16-bit: 50 million samples, grey and RGB.
   const std::uint32_t width = 5800, height = 5800;
@@ -196,8 +251,8 @@
     const std::string name(ravek::KernelBuildName(build));
     {
       std::vector<std::vector<std::uint8_t>> want, got;
-      const double builtIn = BuiltInBytes(*med, bytes, width, height, 3, want);
-      const double mine = FormulaBytes(formula, bytes, width, height, 3, got);
+      const double builtIn = BuiltInBytes(row, bytes, width, height, 3, want);
+      const double mine = FormulaBytes(formula, row.layout, bytes, width, height, 3, got);
       if (got != want) std::printf("the residuals differ (24-bit rows)\n");
       figures.push_back({name, "24-bit rows", builtIn, mine});
     }
@@ -206,12 +261,12 @@
       const std::vector<std::uint16_t>& picture = wide[channels / 3];
       ravek::WideRun run;
       const double builtIn = Seconds([&] {
-        run = ravek::RunWide(*med, {side, side, channels, picture, ravek::UsedBits(picture)});
+        run = ravek::RunWide(row, {side, side, channels, picture, ravek::UsedBits(picture)});
       });
       std::vector<std::vector<std::uint16_t>> residuals;
       const double mine = Seconds([&] {
         residuals = ravek::FormulaResiduals(formula, {side, side, channels, 16, picture},
-                                            ravek::Layout::Planar);
+                                            row.layout);
       });
       if (residuals != run.residuals) std::printf("the residuals differ (16-bit)\n");
       figures.push_back(
@@ -219,19 +274,21 @@
     }
     {  // the whole conversion, the bitmap read from memory, the planes made in memory
       const auto state = std::make_unique<ravek::WorkingState>();
-      state->PredNo = static_cast<std::uint8_t>(med->number);
+      state->PredNo = static_cast<std::uint8_t>(row.number);
       ravek::ConversionEngine engine(*state);
       ravek::BytesInMemory source(bmp);
       ravek::PlanesInMemory want, got;
       const double builtIn = Seconds([&] { engine.Convert("in.bmp", source, want); });
-      const double mine = Seconds([&] { ravek::ConvertFormulaRow(fmed, "in.bmp", source, got); });
+      const double mine =
+          Seconds([&] { ravek::ConvertFormulaRow(formulaRow, "in.bmp", source, got); });
       if (got.planes != want.planes) std::printf("the planes differ (conversion)\n");
       figures.push_back({name, "24-bit conversion", builtIn, mine});
     }
   }
 
   std::printf("%s\n%s\n", bench::MachineLine().c_str(), SystemLine().c_str());
-  std::printf("med over 100 MB: built-in row against %s\n", text.c_str());
+  std::printf("%s over 100 MB: built-in row against %s\n", std::string(row.name).c_str(),
+              formula.Text().c_str());
   std::printf("%-8s %-20s %10s %10s %8s %6s\n", "kernels", "run", "built-in", "formula", "ratio",
               "goal");
   for (const Figure& f : figures) {
